In strong wind the grass, flowers and heather near the eye look wrong. Tips slide sideways at an unchanged height, so a storm stretches blades to more than twice their length. Between gusts the tufts swing hard against the wind, and the gusts cross the field in one fixed direction, whichever way it blows.

Tufts should bend over in strong wind while roughly keeping their length, and never fold past a sensible limit. They should swing back less the harder it blows, and gusts should travel downwind. A light breeze should look nearly as it does now, and in still air the tufts should stand still.

The present sway is a sideways shear. Each corner moves by `windX * sway` and `windZ * sway`, where `sway` is `bend * up * up`, while its height stays `m.position[1] * t.size` whatever the wind does. For a small shift that is a fair picture of a bending blade. For a large shift it is not, because a real blade that leans far over also comes down, and here nothing comes down.

The shift also has no ceiling. `bend` is `gust * t.size * 0.1f`, and it is multiplied by the wind in metres a second, which full rain doubles. The gust value peaks at 1.3, so the tip's shift grows in direct proportion to the wind speed. The default look has a wind of 1.5 along x and 0.5 along z, where this is harmless, but a stormy scene can set much more.

Take a tuft of size 1, a wind of 8 along x and full rain, so the effective wind is 16. At peak gust the present lines move the tip by 16 times 0.13, which is 2.08, and leave it at height 1. The straight line from root to tip is then about 2.31 long, where the standing blade is 1. With the new lines the bend comes to about 1.49 radians, the tip moves about 0.62 downwind and drops to about 0.67, and that same line is about 0.91 long, as it should be for a curved blade of length 1.

The gust itself has two further faults. Its lowest value is -0.4, so in the same storm the tip swings 0.64 against the wind, which looks like a spring and not like grass under steady pressure. Its position terms, `t.x * 0.13f + t.z * 0.09f`, are added to the time term, so the ripple always runs towards negative x and z. The default wind blows towards positive x and z, so there the ripple runs upwind.

For the bend I use a circular arc. If a blade of length 1 turns by an angle `bend` between root and tip, a point at share `up` lies sideways by (1 - cos(bend * up)) / bend and at height sin(bend * up) / bend. For small angles the sideways part becomes half of `bend` times `up` squared, which is exactly the quadratic already in place. The arc is therefore the same curve carried on properly, and setting the angle to twice the old relative shift makes the two agree in light wind.

A simpler option is to clamp the old shift. That stops the worst stretching but leaves the tips at full height, so a storm would still look like a shear, and every tuft at the clamp would freeze there at the same lean. I prefer `std::tanh` for the limit, because it is nearly linear for small bends and approaches `kMaxBend` smoothly, so a stronger gust still bends a tuft slightly more. A limit of 1.5 radians is just under a quarter turn, so the tip comes close to pointing along the ground but never curls down under itself.

Dividing by the angle needs care, since the angle is zero in still air, at the root, and whenever the gust passes through zero. I write both parts of the arc with a small `Sinc` helper that returns 1 near zero. The sideways part becomes `up * half * chord * chord`, with `half` being half the angle at that point, and no division by a vanishing number remains. In still air the bend is 0, so the shift is 0 and the height share is 1, which gives the positions that the present lines give for zero wind.

For the backswing I scale only negative gusts, by 1 minus the push, floored at 0. The push is a tenth of the wind speed, so from 10 metres a second upwards a tuft no longer leans into the wind at all. In the default wind the speed is about 1.58, and the tip of a tuft of size 1 swings back about 0.053 where it swings 0.063 today. At peak gust in that wind it leans about 0.198 where it leans 0.206 today, and its height drops to about 0.97, so the breeze looks nearly the same.

For the direction of the gusts I project the tuft's place onto the unit wind direction and subtract that distance in the sine's argument, so crests move downwind. The factor of 0.16 radians per metre is close to the length of the present pair 0.13 and 0.09, about 0.158, so the ripples keep their spacing and their speed of roughly 12 metres a second. Each tuft's own `phase` stays in both waves, and the second, faster wave is unchanged.

There is one trade-off. Tufts may stand far from the world's origin, so if a scene turned its wind gradually, the projected distance would change quickly and the ripple would sweep through its phases. The wind is documented as a value that also carries the clouds, so it is probably steady within a scene, but that should be checked. Changing only its strength, or the rain, leaves the direction and therefore the ripple's phase alone.

The non-finite wind components still read as 0, as before, and a wind of zero speed returns early so that the direction is never divided by zero. The cost is a few sines for each corner where there were none. The tufts per frame are limited to a fixed number near the eye, so I expect this to be small next to uploading and drawing the triangles, though it should be measured on a machine that rasterises in software.

Tests should pin down properties and not exact pixels. With zero wind, two frames at different times should give identical tuft positions. With an effective wind of 16 along x, no corner should be shifted upwind of its standing place, no tip should move sideways by more than its tuft's size, and at peak gust the tips should be lower than when standing. Corners whose `up` is 0 should not move in any wind, and in the default wind the sideways shift should stay close to the quadratic it replaces.

@@ -12,11 +12,60 @@
 // which sees a narrow part of everything else.
 constexpr int kCoverLimit = 650, kZoomedCoverLimit = 1100;
 
+// The most a tuft turns between its root and its tip, in radians, however hard the wind blows: a
+// little less than a quarter turn, so a tip never curls down under itself.
+constexpr float kMaxBend = 1.5f;
+
+// The wind as the cover feels it: the way it blows over the ground (a unit vector, or zero in
+// still air), and how far a gust of 1 moves a tip in a light wind, as a share of the tuft's size.
+struct CoverWind {
+    float dirX = 0, dirZ = 0;
+    float push = 0;
+};
+
+CoverWind WindOnCover(const Look& look) {
+    // Full rain doubles the wind's push, as look.rain lies in 0 to 1.
+    const float x = Finite(look.values.wind.x, 0) * (1 + look.rain);
+    const float z = Finite(look.values.wind.z, 0) * (1 + look.rain);
+    const float speed = std::hypot(x, z);
+    if (!(speed > 0)) return {};
+    return {x / speed, z / speed, speed * 0.1f};
+}
+
+// How hard the wind pushes a tuft at `time`, at most 1.3. Two sine waves of different speeds keep
+// the sway from looking regular, and the slower one runs across the field with the wind. Below 0
+// the tuft swings back against the wind: to -0.4 in the lightest air, less the harder it blows,
+// and not at all from 10 metres a second.
+float GustOn(const CoverTuft& t, const CoverWind& wind, float time) {
+    const float downwind = t.x * wind.dirX + t.z * wind.dirZ;
+    const float gust = 0.45f + 0.6f * std::sin(time * 1.9f + t.phase - downwind * 0.16f) +
+                       0.25f * std::sin(time * 3.7f + t.phase * 2);
+    return gust < 0 ? gust * std::max(0.0f, 1 - wind.push) : gust;
+}
+
+// sin(a) / a, which is 1 at 0.
+float Sinc(float a) { return std::fabs(a) < 1e-3f ? 1.0f : std::sin(a) / a; }
+
+// Where a point of a bent blade lies: its shift downwind as a share of the tuft's size, and the
+// share of its standing height it keeps.
+struct BentPoint {
+    float shift, height;
+};
+
+// The blade is an arc of a circle that turns by `bend` radians from root to tip, so it keeps its
+// length; `up` is the point's place along it, 0 to 1. For a small bend the shift is close to
+// bend / 2 * up * up.
+BentPoint BendAt(float bend, float up) {
+    const float half = 0.5f * bend * up;
+    const float chord = Sinc(half);
+    return {up * half * chord * chord, Sinc(2 * half)};
+}
+
 }  // namespace
 
 // Rebuilds the tufts and their mesh from nothing each frame. Both are emptied before the early
 // return, so bare ground, or a density that is zero, negative or NaN, leaves no indices and
-// DrawCover then draws nothing.
+// DrawCover then draws nothing. The wind bends each tuft over as a whole, from its root up.
 void SceneRenderer::Impl::BuildCover(const View& v, const Look& look, const Frustum& frustum,
                                      const TerrainMesh* ground) {
     const engine::SceneLookValues& s = look.values;
@@ -34,9 +83,7 @@
         view, growth, [ground](float x, float z, float& y) { return ground->HeightAt(x, z, y); },
         kCoverLimit, tufts);
     const float time = static_cast<float>(std::fmod(engine::Time::time(), 1000.0));
-    // Full rain doubles the wind's push, as look.rain lies in 0 to 1.
-    const float windX = Finite(s.wind.x, 0) * (1 + look.rain);
-    const float windZ = Finite(s.wind.z, 0) * (1 + look.rain);
+    const CoverWind wind = WindOnCover(look);
     // Kinds 1 and 2 share the flower mesh and differ only in the bloom colour at the same index
     // below.
     const MeshId meshes[4] = {MeshId::Grass, MeshId::Flower, MeshId::Flower, MeshId::Heather};
@@ -45,13 +92,9 @@
         const int kind = std::clamp(static_cast<int>(t.kind + 0.5f), 0, 3);
         const MeshRange& range = library.range(meshes[kind]);
         const float c = std::cos(t.turn), sn = std::sin(t.turn);
-        // Two sine waves of different speeds keep the sway from looking regular, and the position
-        // terms make it run across the field. The result lies between -0.4 and 1.3, so a tuft also
-        // leans a little against the wind.
-        const float gust = 0.45f +
-                           0.6f * std::sin(time * 1.9f + t.phase + t.x * 0.13f + t.z * 0.09f) +
-                           0.25f * std::sin(time * 3.7f + t.phase * 2);
-        const float bend = gust * t.size * 0.1f;
+        // In proportion to the push while that is small, then levelling off towards the limit.
+        const float bend =
+            kMaxBend * std::tanh(2 * wind.push * GustOn(t, wind, time) / kMaxBend);
         // The tuft's corners are consecutive in the library; copy them, placed.
         const std::uint32_t first = library.indices[range.firstIndex];
         // Finds the highest corner the tuft uses. The copy starts at the first index's corner, so
@@ -63,17 +106,17 @@
         for (std::uint32_t k = first; k <= last; ++k) {
             const Vertex& m = library.vertices[k];
             // The library's colour channels hold weights here, not a colour: red is the height up
-            // the blade, green a brightness, blue the share of bloom colour. Sway goes with the
-            // height squared, so the root stays put and a point halfway up moves a quarter as far
-            // as the tip.
+            // the blade, green a brightness, blue the share of bloom colour. The root stays put,
+            // and the blade curves evenly from there to its tip.
             const float up = m.color[0];
             const float x = (c * m.position[0] - sn * m.position[2]) * t.size;
             const float z = (sn * m.position[0] + c * m.position[2]) * t.size;
-            const float sway = bend * up * up;
+            const BentPoint bent = BendAt(bend, up);
+            const float sway = bent.shift * t.size;
             Vertex out;
-            out.position[0] = t.x + x + windX * sway;
-            out.position[1] = t.y + m.position[1] * t.size;
-            out.position[2] = t.z + z + windZ * sway;
+            out.position[0] = t.x + x + wind.dirX * sway;
+            out.position[1] = t.y + m.position[1] * t.size * bent.height;
+            out.position[2] = t.z + z + wind.dirZ * sway;
             // The tuft's root, for its shadow.
             out.normal[0] = t.x;
             out.normal[1] = t.y + 0.25f;
